Each row on the backup page shows a copy's name and size, but not when the copy dates from, which matters when choosing one to restore. Show each copy's day, plus the time for safety copies, and keep it right when a listed file is replaced.

A row in show_files carries the file name, its size and the restore button. For a copy the program named, the moment can be worked out from digits in the name, as in kova_truoc_khoi_phuc_20250331_141502.db. For a file the user put in the backup folder under another name, the row gives no date at all. Restoring replaces the store in use, so the age of a copy is the first thing the user needs to know.

The store code already answers this question. copy_date gives the day in the name of a copy the program named, and the day of the last change for any other file. Using it avoids a second rule for dating copies. A day is too coarse for safety copies, because several can be made in one day, so for those I take the time that named_copy reads from the name and show hours and minutes. A daily copy's time in named_copy is just midnight, so showing it would mislead; daily copies keep the day alone. Reading the file's modification time for every row would be simpler, but it would ignore the day a daily copy's name states.

The rebuild check has to follow. The shown key holds only name and size, and show_files returns early when the keys match. A user's file data_cu.db of 1572864 bytes gives "data_cu.db|1572864" on 02/04/2025, and the same key after being overwritten at equal size on 05/04/2025, so a date label would go stale. With the date in the key, the two become "data_cu.db|1572864|02/04/2025" and "data_cu.db|1572864|05/04/2025", and the rows are rebuilt. Using the same text for the key and the label ensures that a changed label always triggers a rebuild.

For the safety copy above at 1572864 bytes, the row shows "1.5 MB" after the name today; it will show "1.5 MB" and then "31/03/2025 14:15". If a file vanishes after it is listed, its date is probably invalid and the label is simply empty. A test should pin down a safety copy with its time, a daily copy with its day only, and an otherwise named file whose modification day changes while its size does not.

@@ -39,6 +39,14 @@
 // False when nobody is logged in (CURRENT_USER() gives nothing), and false for every role other
 // than exactly "admin".
 bool is_admin() { return CURRENT_USER() && CURRENT_USER()->role == QLatin1String("admin"); }
+
+// When a copy dates from, as its row shows it. Several safety copies can be made in one day, so
+// they show the time in their name too; every other file shows only its day.
+QString copy_time_text(const BackupFile& f) {
+    const std::optional<NamedCopy> named = named_copy(f.name);
+    if (named && named->kind == CopyKind::Safety) return named->time.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return copy_date(f.path).toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 }  // namespace
 
@@ -119,9 +127,11 @@
     auto* rows = static_cast<QVBoxLayout*>(list->layout());
     // Unchanged rows stay: the page is filled when built and again when first shown.
     QStringList shown;
-    // Each file is keyed by name and size, for example "a.db|2048". A copy rewritten under the
-    // same name with a different size counts as changed.
-    for (const BackupFile& f : files) shown << f.name + QLatin1Char('|') + QString::number(f.size);
+    // Each file is keyed by what its row shows: name, size and date, for example
+    // "a.db|2048|31/03/2025". A copy rewritten under the same name counts as changed when its
+    // size or its date differs.
+    for (const BackupFile& f : files)
+        shown << f.name + QLatin1Char('|') + QString::number(f.size) + QLatin1Char('|') + copy_time_text(f);
     // The rows->count() test matters on the first fill: with no files, both lists are empty and
     // equal, yet the "none" label has not been added.
     if (rows->count() > 0 && list->property("shown").toStringList() == shown) return;
@@ -143,6 +153,7 @@
         line->setContentsMargins(0, 0, 0, 0);
         line->addWidget(colored_label(row, QStringLiteral("  📄 ") + f.name, make_font(9), "text"), 1);
         line->addWidget(colored_label(row, size_text(f.size), make_font(9), "text_muted"));
+        line->addWidget(colored_label(row, copy_time_text(f), make_font(9), "text_muted"));
         // The path is captured by value, so the button still works after `files` is gone.
         KButton* restore = make_btn(row, QStringLiteral("♻️ Khôi phục"), [this, path = f.path] { _restore_from(path); }, "warning", 10,
                                     FONT_TABLE());
